In the vector look, the tolerance gauge shows its setting only as a needle against coloured arcs. Numbers appear only at the marks, so a mismatch setting between 30 and 70 has to be guessed, and nothing confirms which zone the needle counts as being in. Please write the needle's current value on the plate in the same format as the marks, tinted to match its zone, and make that zone's arc stand out from the others. A needle resting on a zone edge, including the sweet spot, should count as the better zone. Both the depth and mismatch faces need this.

The vector look strokes each zone at the same radius and the same thickness of 5, whatever the needle is doing. The only numbers on the face come from `formatMark`, which is called once per mark. On the mismatch face those marks are 0, 30, 70 and 100, so a setting of 45 is a needle somewhere in a 40-unit amber stretch with no figure near it. The gauge exists to show where a control is set, and for that setting it gives only a rough answer.

Two additions answer the two questions a user has. A number answers "what is it set to", and a wider arc answers "is that good". I tint the number with its zone's colour so that the two read as one statement. Both additions depend on knowing which zone the needle stands in, so that lookup is the centre of the work and the rest is drawing.

The value to look up and print is `displayValue`, not the result of `getValue`. `displayValue` is the followed value that the refresh tick moves, and a repaint happens only when it moves visibly. If I printed the getter's value, the number would jump to the new setting while the needle was still travelling. With `displayValue`, the number and the arc follow the same motion as the needle.

Zone edges need care, because neighbouring zones share them. The mismatch face has green from 0 to 30 and amber from 30 to 70, and its sweet spot is exactly 30. A rule that gives an edge to the upper zone would report the best setting as amber. Giving it to the lower zone fixes this face, but the depth face runs from red up to green, so there the same rule would pick the worse zone. Giving the edge to the better colour works in both directions, so I rank green before amber and amber before everything else.

An exact comparison is also not enough, because the needle approaches its target without quite arriving. Each tick covers 0.4 of the remaining distance, and the vector look repaints only for moves above 1e-4. If the mismatch setting goes from 45 to 30, the last painted value is about 30.0002. An exact test would leave the face amber while the control sits at the sweet spot. A slack of 0.001 on each side of a zone covers that remainder.

The mark loop already uses the same 0.001 to decide which tick is the sweet spot. I give the number one name, `valueTolerance`, and use it in both places, so the heavy tick and the zone lookup share one idea of "on this value". The tick widths stay at 2 for the sweet spot and 1 for the other marks.

The wider arc must not run into the needle. A normal arc has radius 34 and thickness 5, so it spans 31.5 to 36.5, and the needle reaches 31. If I only raised the thickness, the inner edge would move in towards the tip. Moving the radius to 34.75 with a thickness of 6.5 keeps the inner edge at 31.5 and puts the outer edge at 38, which is where the ticks end. I prefer this to dimming the other zones, because their colours are part of the printed scale and should stay readable at all times.

The number goes in the bottom right corner of the rectangle that the label already uses at the bottom left. Naming that rectangle `legendArea` keeps the two on the same baseline. The readout must sit outside the `label.isNotEmpty()` block, because the mismatch face has an empty label and needs the number just as much. The comment in `makeMismatchFace` says that the empty label skips the legend, so it should now also say that the readout is still drawn.

I reuse `formatMark` for the number, so the mismatch face prints whole numbers and the depth face keeps its ".85" style without a second formatter. A face without a formatter gets no readout, which matches how its marks are treated. The zone colours are printed tones on dark ink and would be dull as small text, so the readout uses a lightened version of the zone colour. If no zone holds the value, the number is white and no arc is widened.

Take the mismatch face resting at 45. Today the three arcs are equally thick and 45 is not written anywhere. With the change, the amber arc is 6.5 thick, the green and red arcs stay at 5, and "45" appears at the bottom right in light amber. At 30.0002, the number is "30", the tint is light green and the green arc is the wide one. If `displayValue` were 110, the lookup would clamp it to 100 and widen the red arc, while the number would still say "110", because hiding an out-of-range value helps nobody.

One mismatch between number and colour remains, and I accept it. At 30.4 the formatter rounds to "30", but the zone is amber, because 30.4 really is past the edge. Widening the tolerance to half a printed step would need a separate value for each face, and it would call a setting green that is not. The colour follows the value, and the text is its rounded form.

A test can render a mismatch face without needle frames and sample a pixel near radius 37.5, away from the ticks. That point should show the zone colour inside the active zone and the ink inside the other zones. The cases worth pinning are 45, exactly 30, 30.0002, and the depth face at 0.85, where green should win. The drawing changes are confined to `paintVector`, so the strip frames of the image look are unaffected, but any stored pictures of the vector look will probably need to be rendered again.

@@ -1,4 +1,5 @@
 // A small needle gauge that shows where a control is set on a scale of green, amber and red zones.
+// The vector look also widens the zone that the needle stands in and writes the value as a number.
 #include "ui/widgets/ToleranceFace.h"
 
 #include "ui/widgets/PanelPalette.h"
@@ -9,13 +10,47 @@
 {
 // The vector look's design space: 96 units across, needle pivot near the bottom centre.
 constexpr float designWidth = 96.0f;
-// Design-space geometry: zone arcs sit at radius 34 and the needle reaches 31, so its tip stays
+// Design-space geometry: zone arcs start at radius 31.5 and the needle reaches 31, so its tip stays
 // inside the coloured arcs. Ticks run from 28 to 38 and mark labels sit at 45.
 const juce::Point<float> pivot { 48.0f, 56.0f };
 constexpr float zoneRadius = 34.0f;
+constexpr float zoneThickness = 5.0f;
+// The active zone, the one the needle stands in, keeps the inner edge of the others and grows
+// outward to 38, where the ticks end.
+constexpr float activeZoneRadius = 34.75f;
+constexpr float activeZoneThickness = 6.5f;
 constexpr float needleRadius = 31.0f;
+// The label takes the bottom left corner of this area and the readout the bottom right one.
+const juce::Rectangle<float> legendArea { 9.0f, 9.0f, 78.0f, 50.0f };
+// How much the readout lightens its zone's colour, to be legible as small text on the ink.
+constexpr float readoutTint = 0.6f;
 // How far the needle follows its value per 33 ms tick.
 constexpr float followRate = 0.4f;
+// Slack for comparing scale values. It allows for float error, and for the needle coming to rest
+// a little short of its target.
+constexpr float valueTolerance = 0.001f;
+
+// Lower is better: green, then amber, then red and any other colour.
+int zoneRank (juce::Colour colour)
+{
+    if (colour == PanelPalette::paletteGreen)
+        return 0;
+    return colour == PanelPalette::paletteAmber ? 1 : 2;
+}
+
+// The zone that holds the value, or null when none does. An edge shared by two zones belongs to the
+// better one, so the sweet spot counts as green whichever way the scale runs.
+const ToleranceFace::Zone* zoneAt (const std::vector<ToleranceFace::Zone>& zones, float value)
+{
+    const ToleranceFace::Zone* found = nullptr;
+    for (const auto& zone : zones)
+    {
+        const auto holdsValue = value >= zone.from - valueTolerance && value <= zone.to + valueTolerance;
+        if (holdsValue && (found == nullptr || zoneRank (zone.colour) < zoneRank (found->colour)))
+            found = &zone;
+    }
+    return found;
+}
 } // namespace
 
 // The base gauge starts at the getter's current value, or at the minimum when there is no getter,
@@ -59,7 +94,7 @@
 {
     using namespace PanelPalette;
     // Mismatch runs the other way: green at low values, red at high. The empty label makes
-    // paintVector skip the legend.
+    // paintVector skip the legend; the readout is still drawn.
     return { std::move (getMismatch),
              { { 0.0f, 30.0f, paletteGreen }, { 30.0f, 70.0f, paletteAmber }, { 70.0f, 100.0f, paletteRed } },
              { 0.0f, 30.0f, 70.0f, 100.0f },
@@ -102,17 +137,23 @@
     g.setColour (PanelPalette::paletteInk);
     g.fillRoundedRectangle ({ 4.0f, 4.0f, 88.0f, 60.0f }, 6.0f);
 
+    // The needle stops at the ends of the scale, so a value beyond them counts as the end zone.
+    const auto* activeZone = zoneAt (zones, juce::jlimit (minValue, maxValue, displayValue));
     for (const auto& zone : zones)
-        strokeArc (g, pivot, zoneRadius, angleFor (zone.from), angleFor (zone.to), 5.0f, zone.colour);
+    {
+        const auto isActive = &zone == activeZone;
+        strokeArc (g, pivot, isActive ? activeZoneRadius : zoneRadius, angleFor (zone.from),
+                   angleFor (zone.to), isActive ? activeZoneThickness : zoneThickness, zone.colour);
+    }
 
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.setFont (9.0f);
     for (const auto mark : marks)
     {
         const auto angle = angleFor (mark);
-        // The mark matching the sweet spot within 0.001 is drawn 2 wide instead of 1, which allows
-        // for float error in the compare.
-        radialLine (g, pivot, 28.0f, 38.0f, angle, std::abs (mark - sweetSpot) <= 0.001f ? 2.0f : 1.0f);
+        // The mark matching the sweet spot within valueTolerance is drawn 2 wide instead of 1.
+        const auto isSweetSpot = std::abs (mark - sweetSpot) <= valueTolerance;
+        radialLine (g, pivot, 28.0f, 38.0f, angle, isSweetSpot ? 2.0f : 1.0f);
         // Without a formatter, only the ticks are drawn.
         if (formatMark)
             g.drawText (formatMark (mark), boxAround (polar (pivot, 45.0f, angle), 24.0f, 10.0f),
@@ -130,7 +171,16 @@
     {
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.setFont (9.0f);
-        g.drawText (label, juce::Rectangle<float> (9.0f, 9.0f, 78.0f, 50.0f), juce::Justification::bottomLeft,
-                    false);
+        g.drawText (label, legendArea, juce::Justification::bottomLeft, false);
+    }
+
+    // The readout writes displayValue, so the number moves with the needle. Like the mark labels, it
+    // needs the formatter.
+    if (formatMark)
+    {
+        g.setColour (activeZone != nullptr ? activeZone->colour.brighter (readoutTint)
+                                           : juce::Colours::white);
+        g.setFont (9.0f);
+        g.drawText (formatMark (displayValue), legendArea, juce::Justification::bottomRight, false);
     }
 }
